In our tables and trees a click selects a whole row, but pressing the copy key puts only the current cell on the clipboard. To get a full entry into a spreadsheet or a message, the user has to copy it cell by cell.

The copy key should put the current row's text on the clipboard instead of the single cell. Cells should be separated by tabs, in the column order the user sees, without hidden columns. A tab or line break inside a cell should become a space, so that one row always pastes as one row.

make_table sets SelectRows and SingleSelection, so the unit a user picks is one row. Nothing in the setup deals with the copy key, so it falls to the handling built into QAbstractItemView. That handling takes the current index, reads its display text and puts just that on the clipboard. The highlight says "this row" while the clipboard gets one cell, and which cell depends on where the user clicked. The trees inherit the same handling from the same Qt base class.

The helpers are the right place to fix this, because they exist to give the tables and trees the same behaviour. The heard panel gets its table from make_table and the stations panel gets its tree from make_tree, so both gain row copying without any change of their own. Both functions already hold the view in t and its header in h, which is all the new behaviour needs. The signatures stay as they are.

I considered a QShortcut on the view, but a shortcut takes part in Qt's shortcut matching. If the main window probably has, or later gains, a Copy action on the same key, the two could become ambiguous and neither would run. An event filter on the view sees the key press at the point where the view would have handled it, so it replaces the built-in copy and nothing else. One small QObject serves QTableView and QTreeView alike, whereas overriding keyPressEvent would take a subclass of each. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The text has to follow what is on screen. The sections are interactive, and a panel may hide or move some of them, so the loop runs over visual positions and asks the header for the logical column at each one. Hidden sections are skipped. The cells come from siblings of the view's current index, which belongs to the model the view shows. With a sorting proxy in between, the copied row is therefore still the one under the cursor.

Take a table with three visible columns whose current row shows "AB1", "Room 1" and "12:05", with the middle cell current. Today the copy key yields "Room 1". With the filter it yields "AB1", a tab, "Room 1", a tab and "12:05", whichever of the three cells is current. If the middle column is hidden and the first cell is current, the result is "AB1", a tab and "12:05".

Cell contents can break the format. If a cell holds "see", a line break and "notes", joining it unchanged would paste as two rows, so tabs, line feeds and carriage returns each become a space and the cell reads "see notes". A cell without text stays as an empty field instead of being dropped, so later cells keep their column. The consequence is that a tree row with text only in its first column copies with trailing tabs, which I accept for the sake of alignment.

When there is no valid current index, the filter does not consume the key and the view treats it as before. Key presses other than copy also pass through. I compare with QKeySequence::Copy through QKeyEvent::matches, so each platform's own copy bindings work, not just one hard-coded combination. The filter is a child of the view and goes away with it. It holds the header in a QPointer, because a view deletes its old header when it is given a new one. The price of the change is that the copy key no longer copies a single cell, which is the intended trade given row selection.

A test should build a table through make_table with a small model, set a current index in a middle column, send the copy key and compare the clipboard with the tab-joined row. Further cases should hide a column, move a section, and put a line break inside a cell. A similar check through make_tree should use a child row, to confirm that the siblings are taken under the same parent.

@@ -8,9 +8,12 @@
  */
 #include "ui/panels/panel.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -125,6 +128,52 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Makes the copy key put the current row on the clipboard. The view's own handling copies only the
+// current cell, although a click selects the whole row.
+class RowCopier : public QObject {
+  public:
+    RowCopier(QAbstractItemView* view, QHeaderView* header)
+        : QObject(view), view_(view), header_(header) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && header_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(row_text(current));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The visible cells in the order on screen, separated by tabs.
+    QString row_text(const QModelIndex& index) const {
+        QStringList cells;
+        for (int visual = 0; visual < header_->count(); ++visual) {
+            const int column = header_->logicalIndex(visual);
+            if (header_->isSectionHidden(column)) continue;
+            QString cell = index.sibling(index.row(), column).data().toString();
+            // Any of these inside a cell would split the row when it is pasted.
+            for (const char c : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QAbstractItemView* view_;
+    QPointer<QHeaderView> header_;
+};
+
+}  // namespace
 
 QTableView* make_table(QWidget* parent) {
     auto* t = new QTableView(parent);
@@ -143,6 +192,7 @@
     h->setSectionResizeMode(QHeaderView::Interactive);
     // Sizing to contents looks at about 50 rows, not the whole logbook.
     h->setResizeContentsPrecision(50);
+    new RowCopier(t, h);  // owned by the view
     return t;
 }
 
@@ -175,6 +225,7 @@
     // A tree's header stretches its last section by default, which would use up the spare width
     // before fill_width can give it to the chosen column.
     h->setStretchLastSection(false);
+    new RowCopier(t, h);  // owned by the view
     return t;
 }
 
